The window content helpers describe rows and columns that the user cannot see. When a table, tree or list hides a row, shownContent still writes its text, shownRows still returns it, and shownChoices still reports it as current or selected. Cells of a hidden table or tree column are written as well, and a table's visible headers repeat its selection as entries of their own. Please make the content text, the row list and the reported marks leave out what the view hides, with no separate selection entry for a header. Otherwise tests compare and act on things no user sees.

The helpers are meant to say what a window shows, and the comment at the top of the file promises a view's rows "as they are shown". For item views the present code reads the model instead. The function addRows takes only a QAbstractItemModel, loops over every row and every column under a parent, and joins all the cells. A model knows nothing of setRowHidden or setColumnHidden, because that state lives in the view, so addRows has no way to leave hidden rows or cells out.

The same gap exists in shownRows. It does have the view, and it asks a QTreeView which rows are expanded, but it appends each row it visits without asking whether that row is hidden. This matters beyond comparing text: the server loss sweep and the row summing both take their rows from shownRows. The sweep probably moves a selection along them, so a hidden row can become a step that no user could take, and a sum can probably include a figure that nobody sees on screen.

The third case is shownChoices. It reads currentIndex and selectedIndexes straight from the selection model, which keeps an index after its row is hidden. So a row can be reported as current or selected although no mark is visible anywhere in the view. A user would say that nothing is marked there, and the text should say the same.

A small table shows the difference. Suppose it has two columns and the rows "1|甲" and "2|乙", and the view hides the first column and the second row. Today addRows produces "1|甲" followed by "2|乙". With the view consulted, the result is the single line "甲", which is what a user reads. For the same table shownRows now returns two indexes, and it will return only the one for the first row.

If the hidden second row is also the current and fully selected one, shownChoices gives "当前 2，选中 2" today. It should give "当前 ，选中 ", the same text as for a view without any current or selected row. A visible marked row keeps its name, because rowPath still names it by its first cell. I leave that naming alone even when the first column is hidden, since the name serves to identify the row between two snapshots and is not a copy of the displayed cells.

Qt has no common virtual function for this question. QTreeView::isRowHidden takes a row and a parent, while QTableView and QListView take only a row number, and QListView has no hidden columns at all. I therefore put the casts in two small functions, isRowHidden and isColumnHidden, and let the three callers share them. Repeating the casts in each loop would invite one of them to drift away from the others. Any other kind of view answers that nothing is hidden, so it keeps its rows.

The row number needs care for tables and lists. It refers to rows directly under the root index, yet addRows goes on into children whenever the model reports them. If I asked a table about row 1 of some child level, it would answer for its own top-level row 1 and could drop the wrong line. So isRowHidden returns false for a table or list whenever the parent is not the root index. A tree gets the real parent and can answer at any depth.

For the marks, checking the selected row alone is not enough in a tree. When a branch row is hidden, its children disappear with it, although the view does not record each child as hidden. A third function, insideHiddenRow, therefore walks from the index up to the root and stops at the first hidden row. An invalid index ends the walk at once and counts as not hidden, so a view without a current row still yields an empty name through rowPath. In addRows and shownRows no such walk is needed, because skipping a hidden row also skips the descent into it.

Headers would defeat this in shownChoices if they stayed. QHeaderView is itself a QAbstractItemView, and a QTableView gives its headers its own selection model, so a visible header currently adds an entry with the same current and selected rows. The header cannot answer for the table's hidden rows through these casts, so it would go on naming the hidden row. Skipping headers fixes that and also fits the declared contract of one entry a selector. Callers that compare two snapshots lose the repeated entries on both sides alike.

I considered using a check on visualRect, since an empty rectangle also means that a row is not visible. However, that would treat rows in collapsed branches as hidden, while addRows deliberately writes children whether or not they are expanded. It would also depend on layout having taken place. Asking for the explicit hidden state keeps the collapsed rows in the content text, and shownRows still descends only into expanded rows.

Some details follow from the approach. The signature of addRows changes from a model to a view, which is safe because it is local to this file, and its one call in shownContent already holds the view and has checked that it has a model. If a view hides all its columns, its visible rows become empty lines, which still records how many rows there are when there are two or more. The comments on addRows and shownRows, and the one at the top, have to state the new rule as well.

A test should pin down a table with one hidden row and one hidden column, checking the content text, the row list and the marks together, and checking that its headers add no entry to the choices. A tree needs its own case, with a hidden branch whose child is selected and a collapsed but unhidden branch whose children still appear in the content text. A list with one hidden row covers the remaining cast. Existing comparisons should hold where views hide nothing, though any expectation that names a hidden identifier column still has to be checked.

@@ -3,7 +3,8 @@
  * control, and shownChoices gives each control's current selection or value. Parts of spin boxes
  * and combo boxes are folded into their owner through insideCompound. The remaining helpers name
  * controls, tell real windows from menus, tooltips and popups, close windows opened since a
- * snapshot, and list a view's rows as they are shown.
+ * snapshot, and list a view's rows as they are shown. Rows that a view hides are left out, and so
+ * are the cells of hidden columns in shownContent.
  */
 #include "support/window_content.h"
 
@@ -18,12 +19,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
 #include <functional>
@@ -32,19 +35,57 @@
 
 namespace {
 
-// Writes one line per row with its cells joined by '|', and children indented two more spaces,
-// whether or not they are expanded. For example, row "A|1" with a child "B|2" gives "A|1" then "
-// B|2".
-void addRows(const QAbstractItemModel &model, const QModelIndex &parent, const QString &indent, QStringList &out)
-{
+// Whether the view hides this row of `parent`. Tables and lists know only the rows right under
+// their root, so their answer for a row number must not be taken for a deeper row.
+bool isRowHidden(const QAbstractItemView &view, int row, const QModelIndex &parent)
+{
+    if (const auto *tree = qobject_cast<const QTreeView *>(&view))
+        return tree->isRowHidden(row, parent);
+    if (parent != view.rootIndex())
+        return false;
+    if (const auto *table = qobject_cast<const QTableView *>(&view))
+        return table->isRowHidden(row);
+    if (const auto *list = qobject_cast<const QListView *>(&view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+// Only trees and tables can hide columns.
+bool isColumnHidden(const QAbstractItemView &view, int column)
+{
+    if (const auto *tree = qobject_cast<const QTreeView *>(&view))
+        return tree->isColumnHidden(column);
+    const auto *table = qobject_cast<const QTableView *>(&view);
+    return table && table->isColumnHidden(column);
+}
+
+// Whether the index lies in a hidden row or below one: hiding a branch hides its children too.
+bool insideHiddenRow(const QAbstractItemView &view, QModelIndex index)
+{
+    for (; index.isValid() && index != view.rootIndex(); index = index.parent())
+        if (isRowHidden(view, index.row(), index.parent()))
+            return true;
+    return false;
+}
+
+// Writes one line per row that the view does not hide, with the cells of its unhidden columns
+// joined by '|', and children indented two more spaces, whether or not they are expanded. For
+// example, row "A|1" with a child "B|2" gives "A|1" then "  B|2", or "A" then "  B" when the
+// second column is hidden.
+void addRows(const QAbstractItemView &view, const QModelIndex &parent, const QString &indent, QStringList &out)
+{
+    const QAbstractItemModel &model = *view.model();
     for (int row = 0; row < model.rowCount(parent); ++row) {
+        if (isRowHidden(view, row, parent))
+            continue;
         QStringList cells;
         for (int column = 0; column < model.columnCount(parent); ++column)
-            cells << model.index(row, column, parent).data(Qt::DisplayRole).toString();
+            if (!isColumnHidden(view, column))
+                cells << model.index(row, column, parent).data(Qt::DisplayRole).toString();
         out << indent + cells.join(QLatin1Char('|'));
         const QModelIndex first = model.index(row, 0, parent);
         if (model.hasChildren(first))
-            addRows(model, first, indent + QLatin1String("  "), out);
+            addRows(view, first, indent + QLatin1String("  "), out);
     }
 }
 
@@ -98,7 +139,7 @@
         } else if (const auto *view = qobject_cast<const QAbstractItemView *>(w)) {
             if (view->model() && !qobject_cast<const QComboBox *>(w->parentWidget())) {
                 QStringList rows;
-                addRows(*view->model(), view->rootIndex(), QString(), rows);
+                addRows(*view, view->rootIndex(), QString(), rows);
                 add(rows.join(QLatin1Char('\n')));
             }
         } else if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
@@ -138,16 +179,21 @@
         const QString name = controlName(w);
         if (const auto *view = qobject_cast<const QAbstractItemView *>(w)) {
             const QItemSelectionModel *model = view->selectionModel();
-            if (!model)
+            // A header is no selector of its own: a table's headers share its selection model and
+            // would only repeat its entry.
+            if (!model || qobject_cast<const QHeaderView *>(view))
                 continue;
+            // A mark on a hidden row cannot be seen, so neither list names it.
             QStringList selected;
             for (const QModelIndex &row : model->selectedIndexes())
-                selected << rowPath(row);
+                if (!insideHiddenRow(*view, row))
+                    selected << rowPath(row);
             // A row with several selected cells yields the same path once per cell, so the
             // duplicates are removed.
             selected.removeDuplicates();
-            out.append({w, name,
-                        QStringLiteral("当前 %1，选中 %2").arg(rowPath(model->currentIndex()), selected.join(u','))});
+            const QModelIndex current = model->currentIndex();
+            const QString marked = insideHiddenRow(*view, current) ? QString() : rowPath(current);
+            out.append({w, name, QStringLiteral("当前 %1，选中 %2").arg(marked, selected.join(u','))});
         } else if (const auto *spin = qobject_cast<const QSpinBox *>(w)) {
             out.append({w, name, QString::number(spin->value())});
         } else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
@@ -205,10 +251,12 @@
     if (!model)
         return rows;
     const auto *tree = qobject_cast<const QTreeView *>(view);
-    // Rows come in display order, all at column 0. A tree descends only into expanded rows, and
-    // any other view gives only its top-level rows.
+    // Rows come in display order, all at column 0, without the hidden ones. A tree descends only
+    // into expanded rows, and any other view gives only its top-level rows.
     const std::function<void(const QModelIndex &)> add = [&](const QModelIndex &parent) {
         for (int r = 0; r < model->rowCount(parent); ++r) {
+            if (isRowHidden(*view, r, parent))
+                continue;
             const QModelIndex index = model->index(r, 0, parent);
             rows << index;
             if (tree && tree->isExpanded(index))
